The tests that exchange a header's name for a symbolic link between the read and the write-back drive only the transactions window's reading. The loading of a header for a payment meets the same moment, yet no test stops it there. The child process also tells only its outcome and messages, so a half-filled record after a refused reading would go unnoticed. Cover the payment's load at that moment too, and check that a refused reading leaves the record, the typed header and the lock's absence as they should be. An undisturbed reading should show that the check can tell the difference.

The child process in ConfinedShareHelper can do three things, and two of them read a header: "header" calls LoadTransactionHeader, and "payment" calls LoadHeaderForPayment. The test that exchanges the header's name for a link after the read starts the child with start("header", header), so only the first of the two readers is ever stopped right before its write-back. The payment's load is a separate function with its own handling of a failed reading, and at this moment it deserves the same test.

The second gap is in what the child tells. It writes outcome and then prompts.texts to the result file, and told() takes line 0 as the outcome and everything from line 1 on as messages. The TransactionHeader or PaymentRecord that was read into is a local of the child and dies with it. Both loaders promise to leave that record alone when the reading fails: LoadTransactionHeader says the header is left as it was, and LoadHeaderForPayment says only a successful load changes the payment. A loader that filled half the record and then told Unreadable would pass the present test.

For the record I let the child judge for itself, because only the child has the object. It copies the record before the load and compares afterwards. TransactionHeader and PaymentRecord both have a defaulted operator==, so the comparison covers every field without my listing any. For the payment the copy is taken after CLEARALL, since that is the state the caller hands over; a copy taken earlier could differ for reasons that have nothing to do with the load.

The answer travels as one more line of the result, between the outcome and the messages, with the word "kept" or "changed". I prefer a word to a flag in Told. A missing line would read as false for a flag and look like a pass, whereas an empty string is equal to neither word. The child's messages have no fixed number of lines, so the new line has to stand before them, and told() then takes the messages from line 2 on.

With values, the "header" child that meets a link writes "Unreadable" and then its sentence today, and told() gives that sentence as the only message. With the extra line the file holds "Unreadable", "kept" and the sentence, and told() gives outcome "Unreadable", record "kept" and the same single message. namesALink insists on exactly one message, so reading from the wrong line would fail at once and not slip through. The writer and told() therefore have to change together.

The "release" action reads into no record. It writes "kept" as well, simply because nothing changed, and the comment above the helper says so. The outcome stays on the first line, so a test that looks only at the outcome gets what it got before.

To run both readers through the exchange I move the body of the existing test into a member function of AHeaderWrittenBack that takes the action, and let two short tests call it. Combining the reader and the swap as a pair of test parameters is the obvious alternative. But the fixture also serves the test of a link laid beforehand, which handles both readers in one body and needs only the Swap. A pair would force a second fixture and a second name generator for very little. This way the existing test keeps its name and its two instances, and the payment gains two of its own.

The expected outcome for the payment is Unreadable, with the sentence naming the header. LineFileReader documents that a file found plain but not written back because a link stands there is Unreadable, and PaymentHeaderLoad has the matching value. The payment also deals with a lock, but its header comment says a standing lock is found before reading or met while taking it, so the taking probably comes after the reading. The load should therefore end before any lock of its own is made.

That is worth pinning down too. When the file's own name is exchanged, the folder is still the share's, and no lock may stand at lock afterwards. When the folder is exchanged, the same path leads through the link to the victim's folder, which has a file of that very name, so the check would fail for the wrong reason. I therefore make it only where name equals header. The victim's own file is covered by victim.untouched() in both cases.

The header that was typed in also deserves a look. swapWithALink leaves what the name stood for at ".swap" in the same parent folder: the header itself for TheFile, or the folder that holds 21.QVTH for AFolderOfThePath. In both cases the bytes there must still be PlainHeader, since a refused write-back must not have scrambled the header at its new place. Until now the test looks only at the victim's side.

A check that expects "kept" is only as good as the child's ability to say "changed". I therefore add a counterpart in which the child stops at the same moment and is resumed with nothing exchanged. The "header" child should tell "Accepted" and the "payment" child "Loaded", both with "changed" and no message, and the header should go from PlainHeader while the child is stopped to scrambled(PlainHeader) after it ends. This also shows that the refusals come from the link and not from the stop itself.

Both readers fit in one loop in that test. The header has to be laid plain again at the start of each round, because the first reader leaves it scrambled and a scrambled header would never reach the write-back hook, so the second child would end without stopping. The order matters as well: the payment probably leaves its lock standing when its process ends, so it goes last. None of this touches the program; the tests only hold it to what its headers already state.

@@ -127,8 +127,9 @@
 // window does ("header"), loads it for a payment ("payment"), or takes the payment lock and
 // lets it go ("release"). It stops itself (SIGSTOP) right before it writes back the header
 // QV_CHILD_STOP names, or at the payment lock's step QV_CHILD_STEP (its number; the path the
-// step acts on is written to QV_CHILD_RESULT & ".step" first), and writes what came of it and
-// every message to QV_CHILD_RESULT.
+// step acts on is written to QV_CHILD_RESULT & ".step" first), and writes to QV_CHILD_RESULT
+// what came of it, whether the record it read into was "changed" or "kept" ("kept" too when
+// it reads into none), and every message.
 TEST(ConfinedShareHelper, Acts)
 {
     const QString action = qEnvironmentVariable("QV_CHILD_ACTION");
@@ -156,13 +157,18 @@
     NetworkUser user(share);
 
     QString outcome;
+    bool changed = false;
     if (action == QLatin1String("header")) {
         TransactionHeader read;
+        const TransactionHeader before = read;
         outcome = QString::fromLatin1(nameOf(LoadTransactionHeader(header, read)));
+        changed = !(read == before);
     } else if (action == QLatin1String("payment")) {
         PaymentRecord payment;
         payment.CLEARALL();
+        const PaymentRecord before = payment;
         outcome = QString::fromLatin1(nameOf(LoadHeaderForPayment(header, payment, user.store)));
+        changed = !(payment == before);
     } else if (action == QLatin1String("release")) {
         ASSERT_EQ(PaymentLockFile::take(header, QStringLiteral("tester")), PaymentLockFile::Take::Taken);
         PaymentLockFile::release(header);
@@ -173,14 +179,17 @@
     PaymentLockFile::setStepHook({});
     QFile result(qEnvironmentVariable("QV_CHILD_RESULT"));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write((QStringList{outcome} + prompts.texts).join(QLatin1Char('\n')).toUtf8());
+    const QString record = changed ? QStringLiteral("changed") : QStringLiteral("kept");
+    result.write((QStringList{outcome, record} + prompts.texts).join(QLatin1Char('\n')).toUtf8());
 }
 
 namespace {
 
-// What a child told: what came of its action, then its messages.
+// What a child told: what came of its action, what became of the record it read into, then
+// its messages.
 struct Told {
     QString outcome;
+    QString record; // "kept" or "changed"
     QStringList messages;
 };
 
@@ -226,7 +235,7 @@
     Told told() const
     {
         const QStringList lines = QString::fromUtf8(contentOf(resultFile())).split(QLatin1Char('\n'));
-        return {lines.value(0), lines.mid(1)};
+        return {lines.value(0), lines.value(1), lines.mid(2)};
     }
     // A sentence that names the file and says that a link stands there.
     static ::testing::AssertionResult namesALink(const QStringList& messages, const QString& file)
@@ -275,15 +284,19 @@
 const auto Swaps = ::testing::Values(Swap{"TheFile", theFile}, Swap{"AFolderOfThePath", itsFolder});
 const auto SwapName = [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); };
 
-class AHeaderWrittenBack : public ConfinedShare, public ::testing::WithParamInterface<Swap> {};
+class AHeaderWrittenBack : public ConfinedShare, public ::testing::WithParamInterface<Swap> {
+protected:
+    void meetsALinkMadeAfterTheRead(const char* action);
+};
 
 // A header another user typed in plain is read by this computer and written back scrambled.
 // The name is exchanged with a link after the read and before the write-back: nothing is written
-// through the link, and the reading is refused, naming the header.
-TEST_P(AHeaderWrittenBack, MeetsALinkMadeAfterTheReadAndWritesNothingThroughIt)
+// through the link, and the reading is refused, naming the header. The record read into stays
+// as it was, and so does the header that was typed in.
+void AHeaderWrittenBack::meetsALinkMadeAfterTheRead(const char* action)
 {
     const Victim victim(program);
-    ChildProcess reader = start("header", header);
+    ChildProcess reader = start(action, header);
     ASSERT_TRUE(reader.waitStopped()) << reader.describe();
     const QString name = GetParam().target(header);
     ASSERT_TRUE(swapWithALink(name, victimsOf(victim, name, header)));
@@ -292,8 +305,25 @@
     ASSERT_TRUE(reader.exited(0)) << reader.describe();
 
     EXPECT_EQ(told().outcome, "Unreadable");
+    EXPECT_EQ(told().record, "kept");
     EXPECT_TRUE(namesALink(told().messages, header));
     EXPECT_TRUE(victim.untouched());
+    // What had the name lies aside now: the header, or the folder that holds it.
+    const QString aside = QFileInfo(name).absolutePath() + QStringLiteral("/.swap");
+    EXPECT_EQ(contentOf(name == header ? aside : aside + QStringLiteral("/21.QVTH")), PlainHeader);
+    if (name == header) { // behind a linked folder the victim has a file of the lock's name
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
+TEST_P(AHeaderWrittenBack, MeetsALinkMadeAfterTheReadAndWritesNothingThroughIt)
+{
+    meetsALinkMadeAfterTheRead("header");
+}
+
+TEST_P(AHeaderWrittenBack, ForAPaymentMeetsALinkMadeAfterTheReadAndWritesNothingThroughIt)
+{
+    meetsALinkMadeAfterTheRead("payment");
 }
 
 // The same laid beforehand: the header is not read, and not scrambled in place, by either reader.
@@ -332,6 +362,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, AHeaderWrittenBack, Swaps, SwapName);
+
+// The counterpart: stopped at the same moment and resumed with nothing exchanged, either reader
+// takes the header, fills its record, says nothing and leaves the header scrambled.
+TEST_F(ConfinedShare, AHeaderReadWithNothingExchangedIsTakenAndWrittenBackScrambled)
+{
+    // The payment last: the lock it takes may outlive its process.
+    for (const auto& [action, outcome] : {std::pair{"header", "Accepted"}, std::pair{"payment", "Loaded"}}) {
+        SCOPED_TRACE(action);
+        writeBytes(header, PlainHeader); // the reader before left it scrambled
+        ChildProcess reader = start(action, header);
+        ASSERT_TRUE(reader.waitStopped()) << reader.describe();
+        EXPECT_EQ(contentOf(header), PlainHeader);
+        reader.resume();
+        reader.wait();
+        ASSERT_TRUE(reader.exited(0)) << reader.describe();
+
+        EXPECT_EQ(told().outcome, outcome);
+        EXPECT_EQ(told().record, "changed");
+        EXPECT_EQ(told().messages, QStringList());
+        EXPECT_EQ(contentOf(header), scrambled(PlainHeader));
+    }
+}
 
 // A link in place of the header's folder that leads to a folder without the header (an empty
 // one of the victim's) is told as the link it is, naming the header, by the transactions
